CommitJournal's keep, drop and sync run for every commit a client sends, but the tests say little about what those calls cost. A keep that rewrote the whole file, or a confirmation that was written as soon as it arrived, could still pass. Please have the tests pin the journal's cost on this path: how much the file grows per kept commit, when a confirmation reaches the file, how flushes relate to batches, that repeated bursts give their space back, and that compaction really replaces the file. The journal itself should not change.

The performance that matters here belongs to the journal, not to the test program. A client keeps a commit before it goes out and drops it once it is confirmed, so keep and drop run once per commit and sync runs once per batch. The tests are the right place to state what these calls may cost, because a slower journal can still return perfectly correct contents.

Most of the present checks look at results. In the emptied-journal test, 400 commits are kept and dropped, and then the file size is compared with the bare header. That proves the space comes back, but not how the file got there. An implementation that wrote out every owed commit again on each keep would end at the same size and pass.

The difference is large. With 500 owed commits of 200 bytes of text each, appending writes about 100,000 bytes of text in total. Rewriting the owed commits on every keep writes 200 times the sum of 1 to 500, which is 25,050,000 bytes. Both ways leave the same file behind, so neither the contents nor the final size can tell them apart.

I therefore need something that distinguishes an append from a rewrite. The journal's header documents that a rewrite goes through a temporary file and a rename. If the test gives the current file a second name with a hard link, both names refer to one file for as long as the journal appends. Once a rename puts a new file at path, std::filesystem::equivalent returns false for the two names.

I prefer this to timing the calls. A time limit depends on the machine and its disk, so it would be either flaky or too loose to catch anything. I also prefer it to comparing inode numbers, because a freed inode can be reused at once, whereas the link keeps the old file alive and rules that out. It needs only std::filesystem, which the fixture already uses.

The link has to live on the same file system as the journal, so marker goes directly in the test's own folder. Starting a journal creates that folder, which means mark can only be called after start. The mark helper first removes any earlier link, so a test may call it more than once, and a file system error throws and fails the test instead of passing silently.

The first new test keeps 500 commits whose ids, session and text all have the same lengths. The first commit gives the size of one record, and after each further commit the file must be exactly that much larger. With 250 commits kept, the size must be the header plus 250 records. The test also requires that nothing is flushed, that the file is still the marked one and that the bytes written earlier are unchanged.

The fixed id width is deliberate. A record spells out its byte lengths, so "c9" and "c10" would produce records of different sizes, and the test would need its own copy of the format to predict them. Numbering from 1000 to 1499 avoids that. The test measures a record and never hard-codes its size.

Confirmations are the other half of the path. The header says that they ride along with the next write and that losing one only costs a resend. The second test keeps c0 to c9 and drops c1. The file must then be byte for byte what it was, and a reader still finds 10 entries although kept returns 9. After c10 is kept, the reader finds 10 entries again, but c1 is no longer among them.

A journal that wrote each confirmation immediately would fail that byte comparison, although it would return the right entries in the end. I look at the file right after drop, with only a call to kept in between, so the check concerns drop alone. Only one of the ten commits is dropped, so dropped records cannot outweigh the kept ones, and no compaction gets in the way.

The third test covers flushes over a longer run: 20 batches of 10 commits, with one confirmation after each batch. Before sync the count must still be batch - 1, and after it the count must be batch. Neither a second sync nor a sync after the confirmation may raise it. In the end 200 commits have cost 20 flushes, and 180 of them are still owed.

Two existing tests gain from the same idea. Dropping "unknown" is meant to write nothing, yet so far the number of kept commits is what speaks for it, so I compare the bytes before and after the call. The emptied journal goes through one burst today. I run three with the same ids, and after each of them the size must equal the header, because a journal that gave space back only the first time would grow with every later burst.

The long-lived journal is where the marker must report the opposite. The file there stays below 1.5 MiB although the texts total more, so it must have been rewritten, and still_marked has to be false. This also guards the other tests, since a probe that always returned true would fail here. The rewrite holds the "owed" commit and is therefore flushed, so syncs must be at least 1 even though the test never calls sync.

I leave out an upper bound on the number of rewrites in that test. Such a bound would depend on the size at which the journal decides to compact, which the header does not state, and a guess could reject a reasonable choice. The new checks rest on documented behaviour only: appending, deferred confirmations, one flush per batch and replacement by rename.

@@ -2,8 +2,9 @@
  * Checks the on-disk journal of commits that are still owed, by writing through CommitJournal and
  * reading the file back with read_commit_journal. Keeping a commit adds a record and dropping it
  * marks the commit as settled, so a later read returns what was kept and not dropped, in the order
- * kept. The tests also cover when data is flushed to the device, how the file gives back space,
- * and how much of a damaged file can still be read.
+ * kept. The tests also cover what keeping and dropping cost while commits are being sent, when data
+ * is flushed to the device, how the file gives back space, and how much of a damaged file can still
+ * be read.
  */
 #include "quillmere/client/realtime/commit_journal.hpp"
 
@@ -34,10 +35,22 @@
     out << text;
   }
 
+  // Gives the journal file a second name. Appending leaves both names on one file, while a rewrite
+  // renames a new file over path and so parts them. The link also keeps the old file alive, so the
+  // new one cannot be mistaken for it. Call this only once a journal was started.
+  void mark() const {
+    std::filesystem::remove(marker);
+    std::filesystem::create_hard_link(path, marker);
+  }
+  // Whether path is still the file that was marked, that is, not rewritten since.
+  bool still_marked() const { return std::filesystem::equivalent(path, marker); }
+
   // Members are initialised in declaration order, so folder must stay above path. The fixture does
   // not create either directory; starting a journal has to.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kavelo-journal-" + new_uuid_v4_string());
   const std::filesystem::path path = folder / "journal" / "board.journal";
+  // The second name that mark() gives the journal file; it needs folder above it as well.
+  const std::filesystem::path marker = folder / "marked.journal";
   const JournalOwner owner{"user-1", "board-1"};
 };
 
@@ -54,7 +67,9 @@
     journal->keep("c2", "s1", "again");  // a second copy is not kept
     journal->drop("c1");
     // Dropping an id that was never kept changes nothing: of c1, c2 and c3, only c1 is gone.
+    const std::string before = bytes();
     journal->drop("unknown");
+    EXPECT_EQ(bytes(), before) << "an id that is not kept writes nothing";
     EXPECT_EQ(journal->kept(), 2u);
   }
   const auto contents = read_commit_journal(path);
@@ -97,6 +112,79 @@
   buffered->sync();
   EXPECT_EQ(buffered->syncs(), 0u);
   EXPECT_EQ(read_commit_journal(folder / "other.journal")->entries.size(), 1u);
+}
+
+TEST_F(CommitJournalTest, KeepingACommitCostsOneRecordHoweverManyAreOwed) {
+  auto journal = CommitJournal::start(path, owner);
+  ASSERT_TRUE(journal) << journal.error();
+  mark();
+  const auto header = std::filesystem::file_size(path);
+  // Ids from c1000 to c1499 and one text give every record the same lengths, so the first one
+  // tells the size of all.
+  const std::string text(200, 'x');
+  journal->keep("c1000", "s", text);
+  const auto record = std::filesystem::file_size(path) - header;
+  const std::string before = bytes();
+  for (std::size_t index = 1; index < 500; ++index) {
+    journal->keep("c" + std::to_string(1000 + index), "s", text);
+    ASSERT_EQ(std::filesystem::file_size(path), header + record * (index + 1)) << "after commit " << index;
+  }
+  // The size alone would also fit a journal that writes everything out again for each commit.
+  EXPECT_TRUE(still_marked()) << "keeping a commit rewrote the file";
+  EXPECT_TRUE(bytes().starts_with(before)) << "earlier records are left alone";
+  EXPECT_EQ(journal->syncs(), 0u) << "keep() leaves the flush to sync()";
+
+  const auto contents = read_commit_journal(path);
+  ASSERT_TRUE(contents) << contents.error();
+  ASSERT_EQ(contents->entries.size(), 500u);
+  EXPECT_EQ(contents->entries.front().client_event_id, "c1000");
+  EXPECT_EQ(contents->entries.back().client_event_id, "c1499");
+}
+
+TEST_F(CommitJournalTest, AConfirmationWaitsForTheNextKeptCommit) {
+  auto journal = CommitJournal::start(path, owner);
+  ASSERT_TRUE(journal) << journal.error();
+  for (int index = 0; index < 10; ++index) journal->keep("c" + std::to_string(index), "s", "text");
+  mark();
+  const std::string before = bytes();
+  journal->drop("c1");
+  EXPECT_EQ(journal->kept(), 9u);
+  EXPECT_EQ(bytes(), before) << "a confirmation is not worth a write of its own";
+  // A crash at this point would bring c1 back, which only costs a resend.
+  const auto early = read_commit_journal(path);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(early->entries.size(), 10u);
+
+  // The next commit takes the confirmation along, behind what was there.
+  journal->keep("c10", "s", "text");
+  EXPECT_TRUE(bytes().starts_with(before));
+  EXPECT_TRUE(still_marked()) << "one confirmation among ten commits rewrote the file";
+  const auto contents = read_commit_journal(path);
+  ASSERT_TRUE(contents) << contents.error();
+  ASSERT_EQ(contents->entries.size(), 10u);
+  for (const auto& entry : contents->entries) EXPECT_NE(entry.client_event_id, "c1");
+  EXPECT_EQ(contents->entries.back().client_event_id, "c10");
+}
+
+TEST_F(CommitJournalTest, FlushesFollowTheBatchesAndNotTheCommits) {
+  auto journal = CommitJournal::start(path, owner);
+  ASSERT_TRUE(journal) << journal.error();
+  mark();
+  for (std::uint64_t batch = 1; batch <= 20; ++batch) {
+    const std::string prefix = "b" + std::to_string(batch) + "-";
+    for (int index = 0; index < 10; ++index) journal->keep(prefix + std::to_string(index), "s", "burst");
+    EXPECT_EQ(journal->syncs(), batch - 1) << "flushed before sync() in batch " << batch;
+    journal->sync();
+    journal->sync();
+    EXPECT_EQ(journal->syncs(), batch);
+    // A confirmation between two batches adds no flush, neither now nor in the next batch.
+    journal->drop(prefix + "0");
+    journal->sync();
+    EXPECT_EQ(journal->syncs(), batch);
+  }
+  // One commit in ten was dropped, too few for the file to be worth rewriting.
+  EXPECT_EQ(journal->kept(), 180u);
+  EXPECT_TRUE(still_marked());
 }
 
 TEST_F(CommitJournalTest, StartingAgainKeepsOnlyTheEntriesHandedOver) {
@@ -118,11 +206,15 @@
   auto journal = CommitJournal::start(path, owner);
   ASSERT_TRUE(journal);
   const auto header = std::filesystem::file_size(path);
-  // The message text alone comes to 80,000 bytes, so the size can match the bare header again only
-  // if the file was truncated.
-  for (int index = 0; index < 400; ++index) journal->keep("c" + std::to_string(index), "s", std::string(200, 'x'));
-  for (int index = 0; index < 400; ++index) journal->drop("c" + std::to_string(index));
-  EXPECT_EQ(std::filesystem::file_size(path), header);
+  // The message text of one burst alone comes to 80,000 bytes, so the size can match the bare header
+  // again only if the file was truncated. Later bursts must give their space back as the first does,
+  // or the file would grow for as long as the client runs.
+  const std::string text(200, 'x');
+  for (int burst = 0; burst < 3; ++burst) {
+    for (int index = 0; index < 400; ++index) journal->keep("c" + std::to_string(index), "s", text);
+    for (int index = 0; index < 400; ++index) journal->drop("c" + std::to_string(index));
+    EXPECT_EQ(std::filesystem::file_size(path), header) << "after burst " << burst;
+  }
   // The next record must land right after the header. Writing at the old offset would leave a gap
   // that the reader could not parse.
   journal->keep("later", "s", "still appended after the truncation");
@@ -139,6 +231,7 @@
     // One commit stays owed throughout, so the journal never becomes empty and cannot simply
     // shrink to its header.
     journal->keep("owed", "s", "kept throughout");
+    mark();
     const std::string big(4096, 'b');
     // The texts total 600 * 4096 = 2,457,600 bytes, well above the limit of 1,572,864 checked
     // below, so the file must be rewritten along the way.
@@ -147,6 +240,9 @@
       journal->drop("c" + std::to_string(index));
     }
     EXPECT_LT(std::filesystem::file_size(path), 1.5 * 1024 * 1024) << "dropped records are never reclaimed";
+    // sync() is not called here, so any flush counted comes from a rewrite that held "owed".
+    EXPECT_FALSE(still_marked()) << "compaction puts a new file in place of the old one";
+    EXPECT_GE(journal->syncs(), 1u) << "a rewrite that holds commits is flushed";
   }  // the last confirmation is written when the journal closes
   const auto contents = read_commit_journal(path);
   ASSERT_TRUE(contents);
